The key lookup tests show that loaded values outlive their file only for KeyText, which answers from the program folder. A KeyFile object also promises to read its file once, when constructed, but no test holds it to that. Please cover a file that is created, rewritten or deleted after the object is built, so that a key and its IV cannot silently come from different versions.

The opening comment describes two levels of lookup, KeyFile objects on a temporary Keys.ini and KeyText on the program folder's own file. It credits only the second test, the one that deletes the real file, with showing that loaded values outlive it. KeyFile makes the same kind of promise on its own: its entries are read once, when the object is constructed. If Text went back to the disk on each call, a caller could fetch Value.Key from one version of the file and Value.IV from the next, and encipher with a pair that never belonged together.

The KeyText test cannot stand in for this. KeyText keeps its values for the run, so it could go on answering correctly even if a KeyFile reread its file. It also works on the one real file, which is a poor place to try out several contents. I therefore want a separate test on a temporary directory, placed between the two existing ones so that the KeyFile cases stay together. WriteFileBytes from the shared test support creates or replaces a file in one call, which suits a test that writes the same path twice. MessageOf already turns a failed lookup into comparable text.

Three objects on the same path cover the three events. The object early is built before the file exists, first after it is written with Value.Key=gammal, and second after it is rewritten with Value.Key=ny and a new entry, Value.IV=tillagd. Once the file has appeared, early must still answer false from Exists and give the message Nyckelfilen Keys.ini saknas eller saknar "Value.Key". After the rewrite, first must still return "gammal" and report Value.IV as missing, while second returns "ny" and "tillagd". Today no such check sits between the two tests. With the new one, a KeyFile that reread its file would return "ny" from first and fail.

Checking the old objects alone would leave a hole: if the rewrite never reached the disk, first would return "gammal" for the wrong reason. Reading the new values through second proves that the file really changed. The deletion needs the same care, so a KeyFile built after it must report that the file does not exist, while second still says that it exists and still returns "ny". The writes and the removal are ASSERT_TRUE checks, because the later expectations mean nothing if one of those steps fails.

The expected values rest on the constructor reading the file and on Text and Exists answering from what it stored, so the program itself needs no change. The opening comment does need one. It calls the test that deletes the real file the second, and with a new test in front of it that becomes the third, so the comment should say so and describe the new second test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks key lookup at two levels: KeyFile objects built on a temporary Keys.ini, and KeyText,
  * which answers from the program folder's own file. The first test goes through MessageOf to
- * compare the exact error text; the second deletes the real file to show that loaded values
- * outlive it.
+ * compare the exact error text; the second rewrites and deletes a temporary file to show that a
+ * KeyFile keeps what it read; the third deletes the real file to show that loaded values outlive
+ * it.
  */
 #include "common/crypto/key_file.h"
 
@@ -55,6 +56,34 @@
             QStringLiteral("Nyckelfilen Keys.ini saknas eller saknar \"Rights.IV\"."));
 }
 
+// A KeyFile reads its file once, when constructed. What happens to the file later shows only in
+// objects built after that, so a key and its IV always come from the same version.
+TEST(keys, KeyFileKeepsWhatItRead) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Keys.ini"));
+  const KeyFile early(path);
+  ASSERT_TRUE(WriteFileBytes(path, "[Keys]\nValue.Key=gammal\n"));
+  const KeyFile first(path);
+  EXPECT_FALSE(early.Exists());
+  EXPECT_EQ(MessageOf(early, "Value.Key"),
+            QStringLiteral("Nyckelfilen Keys.ini saknas eller saknar \"Value.Key\"."));
+  EXPECT_TRUE(first.Exists());
+
+  // The second object proves that the new contents are on disk while the first keeps the old ones.
+  ASSERT_TRUE(WriteFileBytes(path, "[Keys]\nValue.Key=ny\nValue.IV=tillagd\n"));
+  const KeyFile second(path);
+  EXPECT_EQ(first.Text(QStringLiteral("Value.Key")), QStringLiteral("gammal"));
+  EXPECT_EQ(MessageOf(first, "Value.IV"),
+            QStringLiteral("Nyckelfilen Keys.ini saknas eller saknar \"Value.IV\"."));
+  EXPECT_EQ(second.Text(QStringLiteral("Value.Key")), QStringLiteral("ny"));
+  EXPECT_EQ(second.Text(QStringLiteral("Value.IV")), QStringLiteral("tillagd"));
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_FALSE(KeyFile(path).Exists());
+  EXPECT_TRUE(second.Exists());
+  EXPECT_EQ(second.Text(QStringLiteral("Value.Key")), QStringLiteral("ny"));
+}
+
 // The program folder holds the shipped key file with every entry the program
 // reads; its values are read once and kept for the run.
 TEST(keys, ProgramKeyFile) {
